While Filtered is on and an OnFilterRecord handler is assigned, setting RecNo counts records the handler hides. RecNo = 3 goes to the third record the engine shows, which may be hidden or may be only the first one the user sees. Where record numbers are not key positions of an index order, RecNo = n should go to the nth record that the handler also accepts, counted from the top in record-number order. A number past the last such record should still be allowed. Running the handler over the records on the way is acceptable. If the handler raises, the exception should reach the caller.

MoveToRecNo picks a way to move from the kind of number it is given. When byKey is true, the number is a key position and MoveToKeyPosition handles it. Otherwise, while Filtered is on, it calls NdsGotoTop on tableHandle_ and then NdsSkip by value - 1. The intent of that second branch is clear: under a filter, the number counts the records the filter lets through, starting at 1.

The count is only right for filters the engine knows about. NdsSkip moves over the records the engine shows, and the engine knows nothing of OnFilterRecord, which runs on our side. The header comment of the file makes the same split: the engine hides what its filters, scopes and deleted-record setting exclude, and OnFilterRecord hides more here. So with a handler assigned, the branch counts records that the user never sees.

Take a table with records 1 to 6, no filter text and a handler that accepts even record numbers, so the user sees 2, 4 and 6. Setting RecNo to 2 now goes to the top, skips one and stands on record 2, which is the first visible record, not the second. Setting it to 3 lands on record 3, which the handler rejects, and the resynchronisation that follows probably settles on some neighbour. With the new branch, 2 leads to record 4 and 3 leads to record 6.

The engine cannot do this count, so the records have to be visited one at a time and offered to the handler. MoveToAcceptedRecord does that. It goes to the top, reads the record there by calling NdsSkipAndGetRecord with a step of 0, and then steps by 1. It lowers value for each accepted record and stops when value reaches 0. A step of 0 is documented to leave the cursor in place and to report through atEdge whether it stands at an end, so an empty table needs no special case.

StepToVisibleRecord looks like the natural thing to reuse, since it already combines the engine step with the handler. However, it walks activeOrderHandle_, while this branch moves on tableHandle_. The two differ when an index is active and Sequenced is off, and there the number would suddenly count in index order with a handler but in record-number order without one. ScanWithFilterEvent is another candidate, but its contract does not say which handle it walks, and it reports only true or false, not an engine code. A small helper that takes the cursor explicitly keeps the order this branch already uses.

The handler has to see each record as it does during a normal fetch. That means a real record buffer with its bookmark filled in, because an OnCalcFields handler may ask for the record number, and that is probably answered from the bookmark. It also means dropping cached blob contents before each record, and calculating fields first when NdsCalcFieldsBeforeFilter asks for it. I allocate a separate buffer for the walk, so the window's buffers stay untouched until the move has succeeded.

Exceptions need care, because user code now runs in the middle of the move. CallFilterEvent rethrows unless the dataset layer's exception hook takes the exception, and in that case it answers false, so the record is simply not counted. When an exception does escape, the buffer must be released and CursorPosChanged must be called, since the cursor has left the active record. An engine code from the helper needs nothing extra: it goes into rc like the codes of the other branches, and probably meets the same check after them.

A number past the last accepted record ends the walk at the edge with NDS_SUCCESS and the cursor at the end. That matches what NdsSkip past the end does in the existing filtered branch, and the resynchronisation then probably shows the last visible record, 6 in the example for RecNo = 4. I do not want to turn this into an error, because the same request under a filter text is accepted today. The cost is one handler call per record on the way, which is unavoidable when only the handler can decide.

Key positions stay as they are. MoveToKeyPosition is written as the inverse of CurrentRecordNumber, so changing only the setting side would break that pairing. With Filtered on and no handler, the existing branch still runs with its two engine calls, and with Filtered off the last branch is taken as before.

A test should use a handler that rejects some records, the first one included, and check that 1, 2 and the last valid number reach the expected records. It should also cover a number past the end, a filter text combined with a handler, and an active index with Sequenced off, where the count follows record-number order. A handler that raises partway should leave the dataset on the record it showed before, and the exception should arrive at the caller. Finally, a calculated field used in the handler with NdsCalcFieldsBeforeFilter set confirms that the fields are computed before the handler is asked.

@@ -2,8 +2,10 @@
 // visible record, positioning at either end, on a bookmark or a record
 // number, record numbers and the record count. The engine keeps the cursor's
 // position and hides what its filters, scopes and deleted-record setting
-// exclude; OnFilterRecord hides more on this side.
+// exclude; OnFilterRecord hides more on this side, so a record number that
+// counts the records shown is found by asking the handler record by record.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "nds/ndsdata.h"
@@ -38,6 +40,30 @@
   if (position >= 1.0) position = 1.0;
   if (position < 0) position = 0;
   return NdsSetRelKeyPos(order, position);
+}
+
+// Goes to the record number `value` (from 1) among the records `cursor`
+// shows and `accepts` takes, counted from the top; answers the engine's
+// code. Each record is read into `buffer`, its bookmark into `bookmark`,
+// before `accepts` is asked. With fewer such records the cursor ends up
+// past the last record, as a skip too far leaves it.
+NDSRESULT MoveToAcceptedRecord(NDSHANDLE cursor, int value, dataset::TRecordBuffer buffer,
+                               std::uint32_t bufferSize, void* bookmark,
+                               std::uint32_t bookmarkSize,
+                               const std::function<bool()>& accepts) {
+  NDSRESULT rc = NdsGotoTop(cursor);
+  // The first step of 0 reads the top record itself.
+  for (std::int32_t step = 0; rc == NDS_SUCCESS; step = 1) {
+    std::uint32_t length = bufferSize;
+    std::uint32_t bookmarkLength = bookmarkSize;
+    std::uint32_t recordNumber = 0;
+    std::uint16_t atEdge = 0;
+    rc = NdsSkipAndGetRecord(cursor, step, buffer, &length, bookmark, &bookmarkLength,
+                             &recordNumber, &atEdge);
+    if (rc != NDS_SUCCESS || atEdge) break;
+    if (accepts() && --value == 0) break;
+  }
+  return rc;
 }
 
 // The handle CountRecords asks with counting option `option`.
@@ -241,7 +267,8 @@
   // Sequenced numbers under an index order are key positions, and the
   // standard level numbers the first key 0. Other numbers start at 1; the
   // engine would read 0 or a negative number as a position past the end
-  // and show the last record instead.
+  // and show the last record instead. While Filtered is on they count the
+  // records let through by the engine's filter and by OnFilterRecord.
   const bool byKey = IndexIsActive() && sequenced_;
   if (value < (byKey ? 0 : 1))
     throw ENDSDatabaseError(this, NDS_E_INVALID_RECORD,
@@ -252,6 +279,26 @@
   NDSRESULT rc;
   if (byKey) {
     rc = MoveToKeyPosition(*this, value);
+  } else if (Filtered() && OnFilterRecord()) {
+    // The engine cannot skip what the handler hides. The handler sees each
+    // record as a fetch shows it, in a buffer outside the window.
+    const bool calcBeforeFilter = tableOptions_->NdsCalcFieldsBeforeFilter();
+    dataset::TRecordBuffer buffer = AllocateRecordBuffer();
+    try {
+      rc = MoveToAcceptedRecord(tableHandle_, value, buffer, layout_.BufferSize(),
+                                layout_.Bookmark(buffer),
+                                static_cast<std::uint32_t>(BookmarkSize()), [&] {
+                                  blobCaches_.Reset(buffer);
+                                  if (calcBeforeFilter) CalculateFields(buffer);
+                                  return CallFilterEvent(buffer);
+                                });
+    } catch (...) {
+      // A handler raised on the way: the cursor has left the active record.
+      ReleaseRecordBuffer(buffer);
+      CursorPosChanged();
+      throw;
+    }
+    ReleaseRecordBuffer(buffer);
   } else if (Filtered()) {
     rc = NdsGotoTop(tableHandle_);
     if (rc == NDS_SUCCESS && value > 1) rc = NdsSkip(tableHandle_, value - 1);
